The layout of each frame kind is spelled out separately for sending and for receiving. EncodeFrame and ParseFrame each state the order of the POST fields, and the two optional FRONT fields are named once in the encoder and again in the parser. The size checks against kMaxFrameBytes are sums typed in by hand. Someone who changes a field can update one side and miss the others, and two processes would then misread each other. Please have the field order and the size limits of both frame kinds stated in one place that sending and receiving share. The bytes sent and the lines accepted must stay exactly as they are.

The wire format has two kinds of frame, POST and FRONT, and each of them is described several times by hand. For POST, EncodeFrame concatenates the name, wParam and lParam in that order, and ParseFrame expects a size of 4 and picks fields[1], fields[2] and fields[3] by index. For FRONT, EncodeFront has one block for startupId and another for activationToken, and ParseFront calls its take lambda for the same two members in the same order. Nothing ties the two sides together except the care of whoever works on them.

The size checks are a third copy of the same knowledge. The first static_assert adds 5, kMaxNameBytes, and two numbers of 20 characters with their separators. The second adds 5 + 1 + 8 + kMaxLaunchTokenBytes + 1 + 11 + kMaxLaunchTokenBytes + 1, where 8 and 11 are the lengths of "STARTUP=" and "ACTIVATION=" counted by hand. If a key grows or a field is added, the assertion still compiles and guards a layout that no longer exists. That matters on the receiving side, because a line longer than kMaxFrameBytes is dropped there.

So the need is structural, not a wrong result today. The encoder and the parser agree at present, and I want that agreement to follow from the code. The constraint is strict: the bytes go from one process to another, possibly between two builds of the program, so no byte of the output and no accepted line may change.

For FRONT the natural form is a small table. Each entry of kLaunchFields holds a key and a pointer to the FrontFrame member that stores the token. Both fields have the same type and the same check, so an ordinary loop serves either direction. EncodeFront walks the table and writes the tokens that can travel, and ParseFront walks it and takes the fields that are present.

POST is less uniform, because its members are a std::string, a std::uintptr_t and a std::intptr_t. A plain array can't hold member pointers of different types, so kPostFields is a std::tuple and both directions go through std::apply. How one value is written or read depends only on its type, which two pairs of overloads, AppendValue and ReadValue, express. The name overload of ReadValue applies IsTransportableName, and the number overload relies on the existing ParseDecimal, so the checks on the fields stay the ones in use now.

I considered giving each frame struct a method that visits its own fields. That would put the layout into the header, where other code includes it, although only the encoder and the parser need it. A simpler option would be to keep the hand-written functions and add a comment telling people to keep them in step, but the comment at the top of the file already says that they mirror each other, and a comment stops nobody. The tuple costs a little template code, which I accept because it stays inside the unnamed namespace.

The size limits can then be computed from the same descriptions. For a number, numeric_limits gives digits10, which is one less than the most digits the type can need, so I add one for the last digit and one more for the sign when the type is signed. With 64-bit types that is 19 + 1 = 20 for wParam and 18 + 2 = 20 for lParam, the 20 that is typed in today. The POST total is 4 + 129 + 21 + 21 + 1 = 176 bytes, which is the number in the present comment.

For FRONT the computed sum is the keyword, the '\n', and for each table entry a blank, the key and a token of full length. That is 5 + 1 + 109 + 112 = 227 bytes, again the present number. The remark that raising the token limit by 15 or more breaks the build therefore stays true: 14 more on both tokens gives 255, and 15 more gives 257, which is over 256.

Take PostFrame{"UM_Test", 1, 6805}, which the client test already uses. The present concatenation gives "POST UM_Test 1 6805" and a '\n'. Under the new code bytes starts as "POST", and the fold appends a blank and a value for each member pointer, which gives the same 20 bytes. The fold uses the comma operator, which evaluates from left to right, so the order on the wire is the order of the tuple. Passing the three calls as function arguments would leave their order unspecified, so the fold is the right tool here.

On the way back, ParseFrame splits "POST UM_Test 1 6805" into 4 fields and compares that count with one more than the size of the tuple, which is also 4. The && fold then hands fields[1], fields[2] and fields[3] to ReadValue in turn, through an index that advances with each call. It stops at the first bad field, whereas the present code parses both numbers before it looks at either. Nobody can observe the difference, since the result is nullopt in both cases. Because the count is compared first, the index can't run past the vector.

The order rule for FRONT needs care. For "FRONT ACTIVATION=t STARTUP=s" the present code finds no STARTUP at index 1, takes ACTIVATION, ends with next at 2 while there are 3 fields, and returns nullopt. The loop behaves the same: the first entry doesn't match and is skipped, the second one consumes index 1, and the STARTUP field is left over. A repeated field is refused for the same reason. A key with a bad token, such as "STARTUP=" with nothing behind it, still refuses the whole frame at once.

The encoder is more lenient than the parser on purpose, and that has to survive. FrontFrame{"two words", "token"} must still give "FRONT ACTIVATION=token\n", since a token that can't travel is left out and the frame is sent anyway. A POST frame with a name that can't travel must still give an empty string. I keep that check in EncodeFrame ahead of the fold, so that AppendValue for a name only has to append it.

Callers need no change. The launcher, the window message code and the receiving window use EncodeFrame, SendFrame and Feed with the signatures they have now, and I touch none of those. The struct members keep their declared order too, which matters because callers build PostFrame by position. The wire order now lives in the tuple and not in the struct, so reordering one doesn't silently reorder the other. Within the file, the introductory comment should name the two lists, and the tuple header becomes a new include, while the limits header is there already.

The existing cases compare encoded text and parsed frames, and the fuzz target encodes a frame and parses the result again, so they cover most of what could go wrong. A round trip alone can't notice both sides changing order together, which is exactly what a shared list makes easy, so tests on literal text remain the real guard of the format. I would pin one more literal: a name of 128 characters with wParam 18446744073709551615 and lParam -9223372036854775808, which on a 64-bit build must encode to exactly 176 bytes and parse back to the same frame. A FRONT frame with two tokens of 100 characters should likewise come to 227 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into one-line text frames and back, and cuts a received byte stream into
- * such lines. EncodeFrame and ParseFrame mirror each other: both go by the same field order, the
- * same keywords and the same checks on names and tokens. FrameReader sits on the receiving side,
+ * such lines. EncodeFrame and ParseFrame mirror each other: both walk the same lists of fields,
+ * kPostFields and kLaunchFields, which alone fix the order of the fields, and both apply the same
+ * checks on names and tokens. FrameReader sits on the receiving side,
  * collecting bytes in pending_ until a '\n' completes a line, which then goes through ParseFrame
  * to the caller's callback. Its state lasts between calls, so one reader must be fed the bytes of
  * one stream in order.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace sorvo::handover {
@@ -20,17 +22,50 @@
 // "POST " + name + two blanks + two numbers of at most 20 characters + '\n' stays well inside
 // kMaxFrameBytes with names of this length.
 constexpr std::size_t kMaxNameBytes = 128;
-// The terms are "POST ", the name, a blank, wParam, a blank, lParam and '\n': 176 bytes at most.
-static_assert(5 + kMaxNameBytes + 1 + 20 + 1 + 20 + 1 <= kMaxFrameBytes);
 
 constexpr std::string_view kPost = "POST";
 constexpr std::string_view kFront = "FRONT";
-constexpr std::string_view kStartupField = "STARTUP=";
-constexpr std::string_view kActivationField = "ACTIVATION=";
-// With both tokens at full length a FRONT frame takes 5 + 1 + 8 + 100 + 1 + 11 + 100 + 1 = 227
-// bytes, so raising the token limit by 15 or more breaks the build here.
-static_assert(5 + 1 + 8 + kMaxLaunchTokenBytes + 1 + 11 + kMaxLaunchTokenBytes + 1 <=
-              kMaxFrameBytes);
+
+// The fields of a POST frame, in the order in which they travel.
+constexpr std::tuple kPostFields{&PostFrame::name, &PostFrame::wParam, &PostFrame::lParam};
+
+// The most characters a POST field of type T takes. digits10 is one short of the digits that the
+// largest number needs, and a signed number can have a '-' as well.
+template <typename T>
+constexpr std::size_t kMaxValueBytes =
+    std::numeric_limits<T>::digits10 + (std::numeric_limits<T>::is_signed ? 2 : 1);
+template <>
+constexpr std::size_t kMaxValueBytes<std::string> = kMaxNameBytes;
+
+// The keyword, a blank and a value for each field, and '\n': 176 bytes with 64-bit numbers.
+template <typename... T>
+constexpr std::size_t MaxPostBytes(const std::tuple<T PostFrame::*...>&) {
+  return kPost.size() + ((1 + kMaxValueBytes<T>) + ...) + 1;
+}
+static_assert(MaxPostBytes(kPostFields) <= kMaxFrameBytes);
+
+// An optional field of a FRONT frame: its key and the member that holds its token.
+struct LaunchField {
+  std::string_view key;
+  std::string FrontFrame::*token;
+};
+
+// The optional fields of a FRONT frame, in the order in which they travel.
+constexpr LaunchField kLaunchFields[] = {
+    {"STARTUP=", &FrontFrame::startupId},
+    {"ACTIVATION=", &FrontFrame::activationToken},
+};
+
+// With both tokens at full length a FRONT frame takes 227 bytes, so raising the token limit by 15
+// or more breaks the build here.
+constexpr std::size_t MaxFrontBytes() {
+  std::size_t bytes = kFront.size() + 1;
+  for (const LaunchField& field : kLaunchFields) {
+    bytes += 1 + field.key.size() + kMaxLaunchTokenBytes;
+  }
+  return bytes;
+}
+static_assert(MaxFrontBytes() <= kMaxFrameBytes);
 
 // Two blanks in a row or a trailing blank yield an empty field, and an empty line yields one empty
 // field, so fields[0] exists for any input. The views point into line and must not outlive it.
@@ -59,6 +94,27 @@
   return value;
 }
 
+// How the value of a POST field is written and read, by its type: a name or a number.
+void AppendValue(std::string& bytes, const std::string& name) { bytes += name; }
+
+template <typename T>
+void AppendValue(std::string& bytes, T number) {
+  bytes += std::to_string(number);
+}
+
+bool ReadValue(std::string_view field, std::string& name) {
+  if (!IsTransportableName(field)) return false;
+  name = std::string(field);
+  return true;
+}
+
+template <typename T>
+bool ReadValue(std::string_view field, T& number) {
+  const std::optional<T> value = ParseDecimal<T>(field);
+  if (value) number = *value;
+  return value.has_value();
+}
+
 }  // namespace
 
 bool IsTransportableName(std::string_view name) {
@@ -83,15 +139,12 @@
 
 std::string EncodeFront(const FrontFrame& front) {
   std::string bytes(kFront);
-  if (IsTransportableLaunchToken(front.startupId)) {
+  for (const LaunchField& field : kLaunchFields) {
+    const std::string& token = front.*field.token;
+    if (!IsTransportableLaunchToken(token)) continue;
     bytes += ' ';
-    bytes += kStartupField;
-    bytes += front.startupId;
-  }
-  if (IsTransportableLaunchToken(front.activationToken)) {
-    bytes += ' ';
-    bytes += kActivationField;
-    bytes += front.activationToken;
+    bytes += field.key;
+    bytes += token;
   }
   return bytes + '\n';
 }
@@ -103,18 +156,14 @@
   // An absent field is no error and leaves next in place; a present field with a bad token is.
   // Fields in the wrong order stay unconsumed: with ACTIVATION before STARTUP, next ends at 2 of 3
   // fields and the frame is refused.
-  const auto take = [&](std::string_view key, std::string& value) {
-    if (next >= fields.size() || !fields[next].starts_with(key)) return true;
-    const std::string_view token = fields[next].substr(key.size());
-    if (!IsTransportableLaunchToken(token)) return false;
-    value = std::string(token);
+  for (const LaunchField& field : kLaunchFields) {
+    if (next >= fields.size() || !fields[next].starts_with(field.key)) continue;
+    const std::string_view token = fields[next].substr(field.key.size());
+    if (!IsTransportableLaunchToken(token)) return std::nullopt;
+    front.*field.token = std::string(token);
     ++next;
-    return true;
-  };
-  if (!take(kStartupField, front.startupId) || !take(kActivationField, front.activationToken) ||
-      next != fields.size()) {
-    return std::nullopt;
-  }
+  }
+  if (next != fields.size()) return std::nullopt;
   return front;
 }
 
@@ -124,20 +173,26 @@
   if (const auto* front = std::get_if<FrontFrame>(&frame)) return EncodeFront(*front);
   const auto& post = std::get<PostFrame>(frame);
   if (!IsTransportableName(post.name)) return {};
-  return std::string(kPost) + ' ' + post.name + ' ' + std::to_string(post.wParam) + ' ' +
-         std::to_string(post.lParam) + '\n';
+  std::string bytes(kPost);
+  // The comma fold runs from left to right, so the fields come out in the order of kPostFields.
+  std::apply([&](auto... field) { ((bytes += ' ', AppendValue(bytes, post.*field)), ...); },
+             kPostFields);
+  return bytes + '\n';
 }
 
 std::optional<Frame> ParseFrame(std::string_view line) {
   const std::vector<std::string_view> fields = SplitAtBlanks(line);
   if (fields[0] == kFront) return ParseFront(fields);
-  if (fields.size() != 4 || fields[0] != kPost || !IsTransportableName(fields[1])) {
+  // The keyword and every field of the list, no more and no fewer.
+  if (fields[0] != kPost || fields.size() != 1 + std::tuple_size_v<decltype(kPostFields)>) {
     return std::nullopt;
   }
-  const auto wParam = ParseDecimal<std::uintptr_t>(fields[2]);
-  const auto lParam = ParseDecimal<std::intptr_t>(fields[3]);
-  if (!wParam || !lParam) return std::nullopt;
-  return PostFrame{std::string(fields[1]), *wParam, *lParam};
+  PostFrame post;
+  std::size_t next = 1;
+  const bool wellFormed = std::apply(
+      [&](auto... field) { return (ReadValue(fields[next++], post.*field) && ...); }, kPostFields);
+  if (!wellFormed) return std::nullopt;
+  return post;
 }
 
 std::size_t FrameReader::Feed(std::string_view bytes,
